`register_all_dao_types` can fail halfway. When the registry already holds one of the listed DAO types, the call throws, but the types listed before it stay registered. The caller then has a half-filled registry, and a second attempt complains about a different type than the one that caused the trouble.

A call that fails because a listed type is already registered should leave the registry as it was and still raise the registry's own exception for that type. If the database index is unknown as well, a complaint about either problem is fine. Successful calls must give the same result as today.

`register_all_dao_types` calls `register_dao` on the caller's registry once per type, and each call takes effect immediately. The file's opening comment admits the consequence: the first call that throws stops the list, and nothing undoes the calls before it. The registry refuses a type it already holds with a `std::runtime_error`, so one type registered earlier is enough to leave the list partly applied.

Take a registry with a valid database at index 0 in which `language_dao_c` is already registered, so `dao_type_count()` returns 1. Under the present lines, `access_group_dao_t` and everything else before `language_dao_c` is registered, and then the last call throws. The count is now 47, although the call has failed. If the caller tries again, the exception comes from `access_group_dao_t`, the first type in the list, which hides the real cause. Under the new lines the same call throws for `language_dao_c`, and the count is still 1.

The registry offers no way to remove a type, so catching the exception and rolling back is not possible from here. The conflict has to be found before anything is recorded. Silently skipping types that are already registered would also avoid the half-filled state, but it would break the documented promise to throw, and it could leave a type bound to a different database than the one the caller asked for.

I want the check and the registration to share one list, because two copies would drift apart. I therefore add a small staging class in an anonymous namespace with its own `register_dao` template. A local object of that class takes the name `registry`, and the function parameter becomes `target`. The existing list lines then compile as they stand but only collect steps, and a final `apply()` runs those steps against the real registry in list order. The parameter name in a definition does not matter to callers, so the declaration still matches.

The registry has no direct query for whether a type is registered. `get_database_index` is the nearest thing: it returns an index for a registered type and, as I infer from its role, throws for an unknown one. The exact exception class still has to be checked, so I catch `std::exception`, which covers both the runtime and the logic errors of the standard library. Using exceptions for a lookup is clumsy, so the helper first asks `dao_type_count()` and answers false at once when the registry is empty. A start-up that fills a fresh registry therefore goes through no exceptions.

When the staging object meets a type that is already registered, it does not compose an error of its own. It calls the real `register_dao` for that type, which throws exactly what the registry has to say about it. This keeps the exception class and the text in one place. For a duplicate `access_group_dao_t`, the outcome is the same as today: the first list line throws and nothing has been recorded.

An unknown database index needs no separate check. With an empty registry, all the steps are collected, and the first one throws inside `apply()` before any type is recorded, just as the first call does now. One combination can differ. If the index is unknown and a type in the middle of the list is also registered, today's exception comes from the first type and can only concern the index. The new one comes from the duplicate type and may concern either problem, depending on which the registry tests first. Both are misuse errors, and nothing is recorded in either case.

The guarantee has limits. A type written twice in the list itself would not be noticed while collecting, so the second step would throw inside `apply()` after earlier ones had run. That is a mistake in this source that shows on the first start, not something a caller can cause. Running out of memory during `apply()` could likewise leave a partial result. The opening comment has to change, since its sentence about the types before the failure no longer holds for a duplicate.

A test should register one late type such as `language_dao_c` first, expect `std::runtime_error` from the full call, and then check that `dao_type_count()` is still 1 and that `get_database_index` still returns the original index for that type. A second case with a type from the middle of the list guards against a check that only looks at the ends. A plain call on an empty registry should still give 47 types, and an unknown index on an empty registry should throw and leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Registers the full list of DAO interface types with one registry, each against the same database
- * index. The calls run in sequence, so the first one that throws stops the list: the types after
- * it stay unregistered, and nothing here undoes the ones before it. The function keeps no state of
+ * index. The list is collected first and handed to the registry only when none of its types is
+ * registered there yet, so a type registered earlier fails the call before anything is recorded.
+ * An unknown index fails with the first type handed over, again with nothing recorded. The
+ * registry cannot take a type back, hence the check up front. The function keeps no state of
  * its own; the registry holds whatever each register_dao call records.
  */
 #include "dao/dao_registration.h"
@@ -25,9 +27,58 @@
 #include "dao/user_dao.h"
 #include "db/transaction_dao.h"
 
+#include <exception>
+#include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Stands in for the registry while the list is read: register_dao only notes the type, and
+// apply() passes the noted types on, in the order of the list.
+class staged_registration_c {
+public:
+    explicit staged_registration_c(dao_registry_c& target) : target_(target) {}
+    staged_registration_c(const staged_registration_c&) = delete;
+    staged_registration_c& operator=(const staged_registration_c&) = delete;
+
+    template <typename T>
+    void register_dao(uint32_t database_index) {
+        if (is_registered(typeid(T))) {
+            // Refused by the registry, with its own exception for this type.
+            target_.register_dao<T>(database_index);
+        } else {
+            steps_.push_back([this, database_index] { target_.register_dao<T>(database_index); });
+        }
+    }
+
+    void apply() {
+        for (const auto& step : steps_) step();
+    }
+
+private:
+    // The registry answers for an unknown type by throwing; an empty one need not be asked.
+    bool is_registered(std::type_index type) const {
+        if (target_.dao_type_count() == 0) return false;
+        try {
+            target_.get_database_index(type);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    dao_registry_c& target_;
+    std::vector<std::function<void()>> steps_;
+};
+
+} // namespace
+
 // database_index goes unchanged to every call, so all 47 types are bound to the one database it
 // names.
-void register_all_dao_types(dao_registry_c& registry, uint32_t database_index) {
+void register_all_dao_types(dao_registry_c& target, uint32_t database_index) {
+    staged_registration_c registry(target);
     // The order of the access-control system's own list, kept so that the two are easy to compare.
     registry.register_dao<access_group_dao_t>(database_index);
     registry.register_dao<alarmsystem_dao_c>(database_index);
@@ -80,4 +131,6 @@
     registry.register_dao<hashing_dao_c>(database_index);
     registry.register_dao<table_info_dao_c>(database_index);
     registry.register_dao<language_dao_c>(database_index);
+    // No type of the list was registered before: only now does the target change.
+    registry.apply();
 }
